svcSleepThread returns at once, so a title that sleeps half a second sees the system tick hardly move and runs too fast. A title that creates a kernel event is ended as using an unknown service. Titles should be able to wait. A sleep should last as long as requested. Titles should also be able to create, signal, clear, wait on and close events with the console's own service numbers, with timeouts that really elapse and kernel error results for bad arguments. An endless wait on an unsignalled event should end the title as refused, not hang.

The SLEEP_THREAD case writes 0 to r0 and returns. It never reads the duration the title passes. The comment at the top of the file warns that a service that silently did nothing would let a title run on with wrong results, and sleeping is such a service today. Its result says that the sleep succeeded although no time has passed.

The title can detect this, because GET_SYSTEM_TICK right below derives its count from the steady clock since the session started. Take a sleep of 500,000,000 ns, which is r0 = 0x1DCD6500 and r1 = 0. Today the tick read before and the tick read after differ only by the cost of two calls. At 268,111,856 Hz they should differ by at least 134,055,928. A loop that paces itself by sleeping therefore runs as fast as the host allows.

Events are the other half of waiting. Service 0x17 is not in the Service enum, so svc reaches the default label, stores 0x17 in session.refused and stops the title with KELVO_GAME_REFUSED. That is the right answer for an unknown service, but a title that only wants an event and a timed wait cannot get past its first call. I handle sleeping and events together because a timed wait and a sleep need the same way of letting time pass.

For the sleep I consider two designs. One adds the requested time to an offset that the tick service includes, without blocking. The tick would then look right, but the player would still see everything run too fast. The other blocks with std::this_thread::sleep_for. The tick already follows real time, so I choose to block, and the tick calculation needs no change.

The duration is a signed 64-bit count of nanoseconds split over two registers, low word first. The sleep has it in r0 and r1. The wait service has its handle in r0 and its timeout in r2 and r3, because a 64-bit argument starts at an even register. One small helper that takes the index of the low register serves both. A sleep of zero or of a negative time still returns at once with 0 in r0, as it does today.

An event needs a handle, a reset type and a signalled flag. I keep the events in a fixed std::array inside Session, with 32 slots, instead of a container that grows. Creating an event then allocates nothing, so these services add no way for an exception to cross the C interface. A slot is free while its handle is 0. When all 32 are taken, creation answers 0xD8600413 and the title can react to it.

Handles count upwards and are not derived from the slot index. With index-based handles, a title that closes an event and creates another would get the same number back, and a stale copy of the old handle would silently act on the new event. Counting makes the stale handle fail with 0xD8E007F7. The counter wraps to 1 after 0xFFFF7FFF, below the kernel's pseudo handles, and skips any number that is still open, so even a title that creates events in an endless loop never gets a duplicate.

The three reset types differ in when the signal goes away. A successful wait consumes the signal of a one-shot event, while a sticky event stays signalled until it is cleared. A pulse event releases only the threads that are waiting at the moment of the signal. The module has no service that creates a thread, so nobody can be waiting while the title signals, and a pulse event never stays signalled. A reset type above 2 is answered with 0xD8E007ED, before any slot is taken.

A one-shot event shows the sequence. Service 0x17 with r1 = 0 in a fresh session gives r0 = 0 and handle 1 in r1. Service 0x18 with r0 = 1 gives 0, and a wait on handle 1 then returns 0 immediately and consumes the signal. A second wait with r2 = 1,000,000 and r3 = 0 blocks for at least one millisecond and returns 0x09401BFE, the kernel's timeout result. Under the present code the title is already over at the first of these calls, with 0x17 as the refused service.

The awkward case is a negative timeout, which means waiting without a limit. If the event is already signalled, the wait succeeds like any other. If it is not, nothing can signal it any more, since the only thread that could do so is the one waiting. Blocking would hang the host thread for good, and returning a timeout would be a result the console never gives here. I end the title as refused with number 0x24, which tells the caller which service could not be carried out.

That outcome now arises in two places, so I move the two statements of the default label into a helper that both use. Unknown services keep their behaviour: the number is stored, the exit code is 0 and stop is called with KELVO_GAME_REFUSED. The interface describes the refused outcome as an unknown service, and this use stretches that slightly. A new outcome value would change the interface, however, and the number still points to the cause. I extend the comment at the top to say so.

Closing goes through service 0x23 and only knows events, because no other service here hands out a handle. A handle of 0, a handle that was never issued and one that is already closed all get 0xD8E007F7, and so do signalling, clearing and waiting with such a handle. The lookup rejects 0 explicitly, since it would otherwise match a free slot.

Blocking has a cost: svc does not return while the title sleeps. The runtime probably runs the title on a thread of its own, but it remains to be checked whether it expects to stop a title within a certain time. I put no upper limit on a sleep, because waking early would again give the title a wrong result. The interface itself does not change: the function table and the session calls stay as they are.

A test should read the tick around a short sleep and require at least the matching difference, without an upper bound, since a busy host may wake late. For events it should pin down that a one-shot signal satisfies one wait and a sticky one satisfies two, that a pulse signal satisfies none, and that a 33rd open event is turned away. It should also check that a closed handle stays invalid after another event is created, and that an endless wait on an unsignalled event reports 0x24 as refused.

@@ -1,11 +1,13 @@
 // The game module: the 3DS kernel services the titles of this package call.
 // Services it does not know are refused with their number, which ends the
 // title: a service that silently did nothing would let a title run on with
-// wrong results.
+// wrong results. A wait that nothing could ever end is refused the same way.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kelvo_game_module.h"
 
@@ -13,13 +15,41 @@
 
 // Debug text kept per process; a title that writes more is cut off there.
 constexpr std::size_t DEBUG_TEXT_LIMIT = 1 << 20;
+
+// Events a title may hold open at once.
+constexpr std::size_t EVENT_LIMIT = 32;
+
+// Handles count up from 1 to this one; the kernel's pseudo handles lie above it.
+constexpr std::uint32_t LAST_HANDLE = 0xFFFF7FFFu;
+
+// What the event services answer when they do not succeed.
+constexpr std::uint32_t RESULT_TIMEOUT = 0x09401BFEu;
+constexpr std::uint32_t RESULT_OUT_OF_HANDLES = 0xD8600413u;
+constexpr std::uint32_t RESULT_INVALID_RESET_TYPE = 0xD8E007EDu;
+constexpr std::uint32_t RESULT_INVALID_HANDLE = 0xD8E007F7u;
 
 enum Service : std::uint32_t {
     EXIT_PROCESS = 0x03,
     SLEEP_THREAD = 0x0A,
+    CREATE_EVENT = 0x17,
+    SIGNAL_EVENT = 0x18,
+    CLEAR_EVENT = 0x19,
+    CLOSE_HANDLE = 0x23,
+    WAIT_SYNCHRONIZATION = 0x24,
     GET_SYSTEM_TICK = 0x28,
     BREAK = 0x3C,
     OUTPUT_DEBUG_STRING = 0x3D,
+};
+
+// When an event stops being signalled: after one successful wait, only when it is cleared, or at
+// once, so that a signal reaches only the threads already waiting.
+enum ResetType : std::uint32_t { RESET_ONE_SHOT = 0, RESET_STICKY = 1, RESET_PULSE = 2 };
+
+// A kernel event. The slot is free while its handle is 0.
+struct Event {
+    std::uint32_t handle = 0;
+    std::uint32_t reset_type = RESET_ONE_SHOT;
+    bool signalled = false;
 };
 
 // One title's run, created by open and freed by close. It starts as running with zero codes; stop
@@ -31,6 +61,8 @@
     std::uint32_t outcome = KELVO_GAME_RUNNING;
     std::uint32_t exit_code = 0;
     std::uint32_t refused = 0;
+    std::array<Event, EVENT_LIMIT> events{};
+    std::uint32_t last_handle = 0;  // the handle given out most recently
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -60,6 +92,81 @@
     state->r[0] = 0;
 }
 
+void refuse(Session& session, KelvoA32State* state, std::uint32_t number) {
+    session.refused = number;
+    stop(session, state, KELVO_GAME_REFUSED, 0);
+}
+
+// The signed 64-bit time held in r[low] and r[low + 1], low word first.
+std::int64_t nanoseconds_at(const KelvoA32State* state, std::size_t low) {
+    return static_cast<std::int64_t>((std::uint64_t{state->r[low + 1]} << 32) | state->r[low]);
+}
+
+// Blocks the host thread, so that the system tick moves on by at least this time.
+void pass_time(std::int64_t nanoseconds) {
+    if (nanoseconds > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+Event* find_event(Session& session, std::uint32_t handle) {
+    if (handle == 0) return nullptr;  // would match a free slot
+    for (Event& event : session.events) {
+        if (event.handle == handle) return &event;
+    }
+    return nullptr;
+}
+
+void create_event(Session& session, KelvoA32State* state) {
+    const std::uint32_t reset_type = state->r[1];
+    if (reset_type > RESET_PULSE) {
+        state->r[0] = RESULT_INVALID_RESET_TYPE;
+        return;
+    }
+    const auto slot = std::find_if(session.events.begin(), session.events.end(), [](const Event& event) { return event.handle == 0; });
+    if (slot == session.events.end()) {
+        state->r[0] = RESULT_OUT_OF_HANDLES;
+        return;
+    }
+    // Counting on, rather than reusing the slot's number, keeps a closed handle invalid.
+    do {
+        session.last_handle = session.last_handle % LAST_HANDLE + 1;
+    } while (find_event(session, session.last_handle) != nullptr);
+    *slot = Event{session.last_handle, reset_type, false};
+    state->r[0] = 0;
+    state->r[1] = session.last_handle;
+}
+
+void set_event(Session& session, KelvoA32State* state, bool signalled) {
+    Event* event = find_event(session, state->r[0]);
+    // The title's only thread is the caller, so a pulse never finds a thread waiting.
+    if (event != nullptr) event->signalled = signalled && event->reset_type != RESET_PULSE;
+    state->r[0] = event != nullptr ? 0u : RESULT_INVALID_HANDLE;
+}
+
+void close_handle(Session& session, KelvoA32State* state) {
+    Event* event = find_event(session, state->r[0]);
+    if (event != nullptr) *event = Event{};
+    state->r[0] = event != nullptr ? 0u : RESULT_INVALID_HANDLE;
+}
+
+void wait_synchronization(Session& session, KelvoA32State* state) {
+    Event* event = find_event(session, state->r[0]);
+    if (event == nullptr) {
+        state->r[0] = RESULT_INVALID_HANDLE;
+        return;
+    }
+    if (event->signalled) {
+        event->signalled = event->reset_type == RESET_STICKY;
+        state->r[0] = 0;
+        return;
+    }
+    // Nothing can signal the event while the title's only thread waits: a negative timeout, which
+    // means no limit, would hang, and any other is certain to run out.
+    const std::int64_t timeout = nanoseconds_at(state, 2);
+    if (timeout < 0) return refuse(session, state, WAIT_SYNCHRONIZATION);
+    pass_time(timeout);
+    state->r[0] = RESULT_TIMEOUT;
+}
+
 void* open(const KelvoGameProcess* process) {
     // Running out of memory gives null rather than an exception across the C interface. The
     // process description is copied, but the memory and runtime pointers in it must stay valid for
@@ -77,8 +184,19 @@
     case EXIT_PROCESS:
         return stop(session, state, KELVO_GAME_EXITED, state->r[0]);
     case SLEEP_THREAD:
+        pass_time(nanoseconds_at(state, 0));
         state->r[0] = 0;
         return;
+    case CREATE_EVENT:
+        return create_event(session, state);
+    case SIGNAL_EVENT:
+        return set_event(session, state, true);
+    case CLEAR_EVENT:
+        return set_event(session, state, false);
+    case CLOSE_HANDLE:
+        return close_handle(session, state);
+    case WAIT_SYNCHRONIZATION:
+        return wait_synchronization(session, state);
     case GET_SYSTEM_TICK: {
         // The ARM11's 268,111,856 Hz system tick since the process started.
         const auto elapsed = std::chrono::steady_clock::now() - session.started;
@@ -97,8 +215,7 @@
     case OUTPUT_DEBUG_STRING:
         return output_debug_string(session, state);
     default:
-        session.refused = number;
-        return stop(session, state, KELVO_GAME_REFUSED, 0);
+        return refuse(session, state, number);
     }
 }
 
